The bundle check repeats its failure handling. The seal tests for Info.plist and CodeResources each spell out the same sequence of passing up a read error and then reporting that the file was changed. The check of nested code handles bundles and single executables in two branches whose error handling and result handling are identical. A later correction to one copy could easily miss its twin. Each of these decisions should be stated once, so that the paired cases cannot drift apart. Results, error texts and the order of the checks must stay exactly as they are.

I start with `slot_matches`. It returns a `Result<bool>`, so its caller has three outcomes to sort out: the code directory could not be read, the slot does not match, or the slot matches. `verify_bundle` does that sorting twice, once for `SLOT_INFO_PLIST` and once for `SLOT_RESOURCES`. Both places return the error if there is one, then dereference the bool and return a "was changed" failure if it is false. Only the slot, the bytes and the file's name in the message differ.

The second repetition is in `verify_nested`. It declares an empty `std::optional<CodeInfo>`, and each branch fills it after a check of its own. The two branches differ in which function they call, and in that the directory branch also records a prefix. The lines that follow each call, which wrap the error with `key` and move the `CodeInfo` out, are the same. The optional exists only to carry the value out of the two inner scopes, because it is always filled by the time `sealed_by` reads it.

For the slots, I make the helper return a `Status` and give it the name to use in its message. A mismatch then becomes a failure inside the helper, and `verify_bundle` has one question to ask per file. I could keep `slot_matches` and wrap it in a second helper, but then the bool would still need translating in one more layer, and no other use in `verify_bundle` needs it as a bool. I rename the helper to `check_slot`, since it no longer answers a yes-or-no question. It is local to this source file, so the rename should not reach any other.

For nested code, I ask `quillet::is_directory` once and keep the answer in a local. The prefix is pushed when the path is a bundle, and then a conditional expression picks `verify_bundle` or `verify_code_file`. Both return `Result<CodeInfo>`, so the expression needs no conversion, and one error line serves both cases. I keep the `quillet::` qualifier, because `Path` is a `std::filesystem::path` and an unqualified call would also find the standard library's function through argument-dependent lookup.

Order matters in two spots. The prefix must still be recorded before the nested check starts, as the comment there says, so the push stays ahead of the conditional expression. In `verify_bundle`, the Info.plist slot is still tested before CodeResources is opened. A bundle with both files altered therefore still reports Info.plist first.

Take a CodeResources file whose slot is absent, so that `special_slot_hash` succeeds with an empty optional. Today `slot_matches` returns false and `verify_bundle` answers "CodeResources was changed". With `check_slot`, the `has_value()` test fails first, the empty optional is never dereferenced, and the message built from the name is again "CodeResources was changed". If the code directory cannot be read, the error from `special_slot_hash` is passed up without a prefix in both forms.

For nested code, take the key "Frameworks/Helper.app" as a directory whose Info.plist no longer matches its slot. Today the directory branch returns "Frameworks/Helper.app: Info.plist was changed". The single error line gives the same text, since it formats `key` and the error in the same way. If the key names a plain file instead, no prefix is pushed, `verify_code_file` runs, and its error gets the same `key` prefix. When either check succeeds but the cdhash differs, the `sealed_by` line still answers that the key is not the code that was sealed.

The program and its tests call `verify_bundle` with depth 0, and its signature does not change, so those callers need nothing. A test should pin the exact messages for an altered Info.plist and an altered CodeResources. It should also cover a failing nested bundle and a failing nested executable, each with its key in front. An intact bundle containing both kinds of nested code should still pass, which also shows that the prefix is recorded for the directory. Existing tests probably cover part of this already, and I still have to check which of these messages they compare literally.

@@ -56,13 +56,16 @@
   return result;
 }
 
-// The special slot `slot` must hold the SHA-256 of `bytes`.
-Result<bool> slot_matches(const CodeInfo& code, uint32_t slot, std::string_view bytes) {
+// The special slot `slot` must hold the SHA-256 of `bytes`, the contents of the file that the
+// error calls `name`.
+Status check_slot(const CodeInfo& code, uint32_t slot, std::string_view bytes,
+                  std::string_view name) {
   auto sealed = special_slot_hash(code.code_directory, slot);
   if (!sealed) return sealed.error();
   // A failure to read the code directory passes up as an error. An absent slot yields an empty
   // optional and counts as not sealed.
-  return sealed->has_value() && **sealed == sha256(bytes);
+  if (!sealed->has_value() || **sealed != sha256(bytes)) return fail("{} was changed", name);
+  return {};
 }
 
 bool sealed_by(const CodeInfo& code, const std::string& cdhash) {
@@ -86,19 +89,12 @@
 Status verify_nested(const Path& contents, int depth, const std::string& key,
                      const std::string& cdhash, WalkContext& walk) {
   const Path path = contents / key;
-  std::optional<CodeInfo> code;
-  if (quillet::is_directory(path)) {
-    // The prefix is recorded before the check so the walk skips this directory's files, which the
-    // nested verify_bundle already covers.
-    walk.nested_prefixes.push_back(key + "/");
-    auto nested = verify_bundle(path / "Contents", depth + 1);
-    if (!nested) return fail("{}: {}", key, nested.error());
-    code = std::move(*nested);
-  } else {
-    auto nested = verify_code_file(path);
-    if (!nested) return fail("{}: {}", key, nested.error());
-    code = std::move(*nested);
-  }
+  const bool is_bundle = quillet::is_directory(path);
+  // A bundle's prefix is recorded before the check so the walk skips this directory's files, which
+  // the nested verify_bundle already covers.
+  if (is_bundle) walk.nested_prefixes.push_back(key + "/");
+  auto code = is_bundle ? verify_bundle(path / "Contents", depth + 1) : verify_code_file(path);
+  if (!code) return fail("{}: {}", key, code.error());
   if (!sealed_by(*code, cdhash)) return fail("{} is not the code that was sealed", key);
   return {};
 }
@@ -123,15 +119,13 @@
 
   // The Info.plist bytes checked against the slot are the same mapped bytes that chose the
   // executable. The name that was used is therefore the name that was sealed.
-  auto info_sealed = slot_matches(*code, SLOT_INFO_PLIST, info_plist->bytes());
-  if (!info_sealed) return info_sealed.error();
-  if (!*info_sealed) return fail("Info.plist was changed");
+  if (auto s = check_slot(*code, SLOT_INFO_PLIST, info_plist->bytes(), "Info.plist"); !s)
+    return s.error();
 
   auto resources = MappedFile::open(contents / SEAL_PATH);
   if (!resources) return fail("CodeResources: {}", resources.error());
-  auto resources_sealed = slot_matches(*code, SLOT_RESOURCES, resources->bytes());
-  if (!resources_sealed) return resources_sealed.error();
-  if (!*resources_sealed) return fail("CodeResources was changed");
+  if (auto s = check_slot(*code, SLOT_RESOURCES, resources->bytes(), "CodeResources"); !s)
+    return s.error();
 
   auto seal = parse_code_resources(resources->bytes());
   if (!seal) return seal.error();
